The crash evidence tests promise more than they check. The comment at the top speaks of a crash on the main thread or on another, but only the worker thread crash runs. Please cover the main thread crash too, with so few earlier dumps that none has to go. The tests should also fail if a crash writes its trace line more than once, if a second resident start mentions the same dump again, or if a start after a one-shot crash mentions anything. These are the cases where evidence could quietly become missing or misleading.

The comment at the top of these tests makes several promises: a crash on the main thread or on another leaves a minidump and one trace line, at most five dumps stay, and the next resident start mentions the dump. I compare the checks with those promises one by one, and several of them are only half covered.

The clearest gap is the thread. The loop in `CrashOnAnyThreadLeavesADumpATraceLineAndAMentionAtTheNextStart` iterates over `{L"thread"}`, a list with one entry. Its own comment says that `/CRASHTEST main` goes the same way and is left out because Wine takes about 25 s to write a dump. That is a fair reason to be sparing, but a crash in the message loop's own thread is half of what the opening comment claims, and right now nothing would notice if it stopped working.

The simplest step would be to put `L"main"` back into that list. I decide against it, because the second crash would then start from the state the first one left. With six earlier dumps the first crash removes the oldest two, and a second one would remove `crash-20200101-000002-000-1.dmp` as well, which the check after the loop expects to exist. It would also make the next start answer for two crashes at once, and I have no firm ground for what the pending note holds then.

A separate test for the main thread avoids both problems and lets me choose a different starting point. The present test only begins with more dumps than the limit, so it shows that old dumps go but not that they stay when there is room. With four earlier dumps, the new one brings the number to exactly five, so nothing should be deleted.

That case can be pinned exactly. Before the crash, `Dumps()` returns the names ending in `000000-000-1.dmp` to `000003-000-1.dmp`, in sorted order. After the crash I append the new dump's name to that list and compare it with a fresh `Dumps()`. A program that trimmed to four would already fail the size check, and one that dropped the wrong file would fail the comparison. The new name sorts last because the earlier names carry a date in 2020.

The trace check is also looser than the wording. Today it uses `trace.find("CrashDump: unhandled exception 0xC0000005")`, which is satisfied by one match or by ten. If the handler ran twice and wrote two such lines, the present check would pass. Counting the occurrences of `CrashDump: unhandled exception` gives 2 for that trace and fails against 1, while a trace with a single line gives 1 and passes. I leave the exception code out of the counted text, so a second line with another code counts as well, and I keep the existing search for `0xC0000005` next to it.

The count belongs in the one-shot test too. Its trace goes to the `Logs` folder instead of the data folder, but it is expected to hold the same line, and the existing checks there have the same weakness.

The mention at the next start is the third half-covered promise. The present test starts the resident once and checks that `crash-pending.txt` is gone afterwards. The missing file strongly suggests that a later start stays silent, but it does not show it. A user who reads the same dump path after every start would take one old crash for a recurring one, so I run the resident a second time and expect no `its dump: ` in its trace.

The comment above the one-shot test says that such a crash leaves nothing for the resident's next start to mention, and the same reasoning applies. The test looks for the absence of the pending note and of the data folder's `trace.log`, but never starts the resident. Once those absences are checked, a resident run can confirm the claim directly. It has to come after them, because the run may well create a `trace.log` of its own.

Proving an absence needs care with timing. Reading the trace as soon as the tray window exists could miss a mention written a moment later. The present loop polls up to 250 times with 20 ms of sleep, so about 5 s. If I let the silent runs wait for the bare text `its dump: ` in that same loop, they spend the full 5 s when nothing comes, which is as long as a real mention is allowed to take. For the runs that should mention a dump, I wait for the whole text including the path, so the loop ends as soon as it appears.

Four resident runs with the same start, wait, check and stop would be a lot of repetition, so they go into one fixture function, and the crash with its evidence checks goes into another. Both use fatal assertions, which need a function returning void, so the trace and the dump name come back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start inside a helper would let the test continue without a fresh trace, and the silent check after the one-shot crash would then pass for the wrong reason.

Nothing that is checked now may get lost in the move. The non-zero exit code, the 90 s limit, the five dumps, the `MDMP` signature, the 8 MB bound and the check that the dump is new all move along unchanged. The pending note is still checked while the resident runs, before it is stopped, and the trace is still read at that point as well. That way the result does not depend on what the program started with `/STOP` might do to the log.

The price is time: one more crash, which the existing comment puts at about 25 s under Wine, and about 5 s for each of the two silent runs. I consider that acceptable for a test of the one path that has to work when everything else has failed. The remark that only one crash is kept is no longer true, so it becomes an explanation of the long wait. The opening comment should also say that no later start repeats the mention, and it should name `oneshot` beside `main` and `thread`, since the switch is already used that way.

@@ -1,7 +1,7 @@
 // A crash of the program, on its main thread or on another, leaves a minidump and one trace line
 // in the data folder, keeps at most five dumps, still ends the process, and the next resident
-// start mentions the dump in the trace. The crash test's build of the program crashes on purpose
-// ("/CRASHTEST main|thread"); the shipped program has no such switch.
+// start, but no later one, mentions the dump in the trace. The crash test's build of the program
+// crashes on purpose ("/CRASHTEST main|thread|oneshot"); the shipped program has no such switch.
 #include "MenuDriver.h"
 #include "support/TestPrograms.h"
 #include "support/TestProcess.h"
@@ -53,6 +53,12 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // A value under HKCU that the test sets and puts back.
 class TUserValue {
 public:
@@ -108,25 +114,21 @@
         for (int i = 0; i < 250 && e2e::Tray(); ++i) ::Sleep(20);
     }
 
-    TUserValue FCrashDialog{L"Software\\Wine\\WineDbg", L"ShowCrashDialog"};
-    TUserValue FTrace{L"Software\\Quilmo", L"TRACE"};
-};
-
-TEST_F(CrashEvidenceTest, CrashOnAnyThreadLeavesADumpATraceLineAndAMentionAtTheNextStart) {
-    // Six dumps of earlier crashes: with the new one, the oldest two go.
-    for (int i = 0; i < 6; ++i) {
-        const std::wstring name = DataFolder() + L"crash-20200101-00000" + std::to_wstring(i) + L"-000-1.dmp";
-        const qmo::TKernelHandle file(
-            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
-    std::vector<std::wstring> written;
-    // A worker thread while the main thread runs the message loop. (The main thread's own crash,
-    // "/CRASHTEST main", goes the same way; one crash is kept here as Wine takes about 25 s to
-    // write a dump.)
-    for (const wchar_t* where : {L"thread"}) {
+    // Empty files named as the dumps of earlier crashes, the oldest one first.
+    static void MakeEarlierDumps(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::wstring name = DataFolder() + L"crash-20200101-00000" + std::to_wstring(i) + L"-000-1.dmp";
+            const qmo::TKernelHandle file(
+                ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        }
+    }
+    // Crashes the resident on the thread that `where` names and checks what it leaves in the data
+    // folder, which must hold five dumps then; `dump` gets the new one's name. The wait is long as
+    // Wine takes about 25 s to write a dump.
+    static void CrashAndCheckEvidence(const std::wstring& where, std::wstring& dump) {
         SCOPED_TRACE(Narrow(where));
         const std::vector<std::wstring> before = Dumps();
-        const qmo::TKernelHandle crashing = testsupport::StartProgram(CrashExe(), std::wstring(L"/CRASHTEST ") + where);
+        const qmo::TKernelHandle crashing = testsupport::StartProgram(CrashExe(), L"/CRASHTEST " + where);
         ASSERT_TRUE(crashing);
         ASSERT_TRUE(Ended(crashing.Get(), 90000)) << "the crashed process did not end";
         DWORD code = 0;
@@ -135,39 +137,76 @@
 
         const std::vector<std::wstring> after = Dumps();
         ASSERT_EQ(5u, after.size());
-        const std::wstring dump = after.back();
+        dump = after.back();
         EXPECT_TRUE(std::find(before.begin(), before.end(), dump) == before.end()) << Narrow(dump);
         const std::string bytes = ReadAll(DataFolder() + dump);
         EXPECT_EQ("MDMP", bytes.substr(0, 4));
         // Stacks only: far below a dump of the whole memory of a program with a window and GDI+.
         EXPECT_LT(bytes.size(), 8u * 1024 * 1024);
-        written.push_back(dump);
 
         const std::string trace = ReadAll(DataFolder() + L"trace.log");
+        EXPECT_EQ(1u, Count(trace, "CrashDump: unhandled exception")) << trace;
         EXPECT_NE(std::string::npos, trace.find("CrashDump: unhandled exception 0xC0000005")) << trace;
         EXPECT_NE(std::string::npos, trace.find(Narrow(dump))) << trace;
     }
+    // Starts the shipped program as the resident with a fresh trace, gives `awaited` up to 5 s to
+    // appear there, and stops the program again; `trace` gets what was traced by then.
+    static void RunResident(const std::string& awaited, std::string& trace) {
+        ::DeleteFileW((DataFolder() + L"trace.log").c_str());
+        const qmo::TKernelHandle resident = testsupport::StartProgram(TrayExe(), L"");
+        ASSERT_TRUE(resident);
+        for (int i = 0; i < 750 && !e2e::Tray(); ++i) ::Sleep(20);
+        ASSERT_NE(nullptr, e2e::Tray());
+        for (int i = 0; i < 250; ++i, ::Sleep(20)) {
+            trace = ReadAll(DataFolder() + L"trace.log");
+            if (trace.find(awaited) != std::string::npos) break;
+        }
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((DataFolder() + L"crash-pending.txt").c_str()));
+        StopAll();
+        EXPECT_TRUE(Ended(resident.Get(), 3000));
+    }
+
+    TUserValue FCrashDialog{L"Software\\Wine\\WineDbg", L"ShowCrashDialog"};
+    TUserValue FTrace{L"Software\\Quilmo", L"TRACE"};
+};
+
+TEST_F(CrashEvidenceTest, CrashOnAnyThreadLeavesADumpATraceLineAndAMentionAtTheNextStart) {
+    // Six dumps of earlier crashes: with the new one, the oldest two go.
+    MakeEarlierDumps(6);
+    // A worker thread while the main thread runs the message loop.
+    std::wstring dump;
+    ASSERT_NO_FATAL_FAILURE(CrashAndCheckEvidence(L"thread", dump));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
               ::GetFileAttributesW((DataFolder() + L"crash-20200101-000001-000-1.dmp").c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES,
               ::GetFileAttributesW((DataFolder() + L"crash-20200101-000002-000-1.dmp").c_str()));
 
     // The next resident start of the shipped program names the dump in the trace.
-    ::DeleteFileW((DataFolder() + L"trace.log").c_str());
-    const qmo::TKernelHandle resident = testsupport::StartProgram(TrayExe(), L"");
-    ASSERT_TRUE(resident);
-    for (int i = 0; i < 750 && !e2e::Tray(); ++i) ::Sleep(20);
-    ASSERT_NE(nullptr, e2e::Tray());
+    const std::string mention = "its dump: " + Narrow(DataFolder() + dump);
     std::string trace;
-    for (int i = 0; i < 250; ++i, ::Sleep(20)) {
-        trace = ReadAll(DataFolder() + L"trace.log");
-        if (trace.find(Narrow(written[0])) != std::string::npos) break;
-    }
-    for (const auto& dump : written)
-        EXPECT_NE(std::string::npos, trace.find("its dump: " + Narrow(DataFolder() + dump))) << trace;
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((DataFolder() + L"crash-pending.txt").c_str()));
-    StopAll();
-    EXPECT_TRUE(Ended(resident.Get(), 3000));
+    ASSERT_NO_FATAL_FAILURE(RunResident(mention, trace));
+    EXPECT_NE(std::string::npos, trace.find(mention)) << trace;
+
+    // The start after that one has nothing left to mention.
+    ASSERT_NO_FATAL_FAILURE(RunResident("its dump: ", trace));
+    EXPECT_EQ(std::string::npos, trace.find("its dump: ")) << trace;
+}
+
+// The main thread's own crash goes the same way. With four earlier dumps the new one is the fifth,
+// so none of them goes.
+TEST_F(CrashEvidenceTest, MainThreadCrashLeavesItsEvidenceAndKeepsUpToFiveDumps) {
+    MakeEarlierDumps(4);
+    std::vector<std::wstring> expected = Dumps();
+    ASSERT_EQ(4u, expected.size());
+    std::wstring dump;
+    ASSERT_NO_FATAL_FAILURE(CrashAndCheckEvidence(L"main", dump));
+    expected.push_back(dump);
+    EXPECT_EQ(expected, Dumps());
+
+    const std::string mention = "its dump: " + Narrow(DataFolder() + dump);
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(RunResident(mention, trace));
+    EXPECT_NE(std::string::npos, trace.find(mention)) << trace;
 }
 
 // The one-shot modes run elevated and write nothing into the user's data folder: a crash of one
@@ -204,11 +243,16 @@
     EXPECT_EQ("MDMP", ReadAll(logs + dumps[0]).substr(0, 4));
     const std::string trace = ReadAll(logs + L"trace.log");
     EXPECT_NE(std::string::npos, trace.find("CrashDump: unhandled exception 0xC0000005")) << trace;
+    EXPECT_EQ(1u, Count(trace, "CrashDump: unhandled exception")) << trace;
     EXPECT_NE(std::string::npos, trace.find(Narrow(dumps[0]))) << trace;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((logs + L"crash-pending.txt").c_str()));
     EXPECT_TRUE(Dumps().empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((DataFolder() + L"crash-pending.txt").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((DataFolder() + L"trace.log").c_str()));
+
+    std::string residentTrace;
+    ASSERT_NO_FATAL_FAILURE(RunResident("its dump: ", residentTrace));
+    EXPECT_EQ(std::string::npos, residentTrace.find("its dump: ")) << residentTrace;
     removeLogs();
 }
 
